When the scenario-test launcher cannot start a program, it hides the cause. A child with an unknown account or an unusable output file just looks like one that exited with 127, and RunProgram returns -1 without explaining whether the program failed to start or was killed. We want the reason reported wherever these failures happen, on standard error or in the caller's error text. The folder-preparation status should also say which registry value could not be written, and BuildDir should say when it falls back to the current folder. Return values must stay the same.

The launcher already receives good error information and throws it away. AccountSwitchFor, OpenFile and Spawn all return a Result whose Status carries a message, but the constructor of ChildProcess reduces the first two to the boolean runnable, and it returns silently when child is not ok. If runnable is false, it even builds a Status with the text "not runnable" that nobody reads.

The consequence is that a broken setup looks like a broken program. A child that never started behaves as one that exited with 127, so a test fails on an unexpected exit status or on missing output. The person reading the failure then has to guess between a missing binary, an unknown account and a folder that does not exist.

RunProgram has the same weakness in a different form. It returns -1 when Spawn fails, when Wait gives nothing and when the program dies from a signal, and in none of these cases does it add a word to errors. A caller that prints errors after a bad result can therefore print an empty string.

The obvious place for the reason would be a Status kept inside ChildProcess, which Signal could then return. That needs a new member in the class declaration, and I want to keep this work inside the implementation. A side table keyed by object address would avoid the header, but it is far too much machinery for a test helper. Writing the reason to standard error at the moment of failure is simple, and that text normally ends up next to the rest of the test output.

For RunProgram there is already a channel, namely the errors string. When the caller gives one, the explanation belongs there, because that is the text the caller will show. When errors is null, standard error is the fallback. One benchmark passes a string and another calls RunProgram without one, so both routes matter. A single helper, Report, makes that choice, so the constructor and RunProgram do not each invent their own format.

The text in errors may end in the middle of a line if the child died while writing. Report therefore inserts a newline first when the string is non-empty and does not already end in one. Suppose /b/OrvexSvc writes "starting" without a newline and is then killed by signal 9. Today RunProgram returns -1 and errors holds just "starting". Afterwards it still returns -1, but errors holds "starting", a newline, and "/b/OrvexSvc was ended by signal 9" followed by a newline.

In the constructor I keep the present order of work. Today an unknown account does not stop the output files from being opened and emptied, and I see no reason to alter that side effect. So runnable stays, and a small lambda named fail reports the problem and clears the flag. This also means that one attempt names both a bad account and a bad file, instead of revealing them one after the other.

As an example, take program /b/orvexctl, options.user "nosuch" and no output files, on a machine without that account. Today account.ok() is false, Spawn is skipped and nothing is printed. With the new code, standard error gets a line that begins "cannot start /b/orvexctl: account nosuch: " and ends with the message from AccountSwitchFor. The object still holds an invalid process, so it still behaves as a child that exited with 127.

The case where both streams go to the same file needs care. The second pass of the loop does not open anything when shared is true, so a failed open must be reported by the first pass alone. I attach the failure to the open itself and not to the validity of the descriptor, which gives one line about standard output. The second pass then stores an invalid descriptor in spawn.stdio, but this is harmless because runnable is already false and the constructor returns before it calls Spawn.

OpenOutput turns a failed Result into an empty UniqueFd, and that is exactly where the reason for a bad path is lost. Returning the Result directly is shorter and keeps the message. The message from OpenFile probably names the path already, so the constructor only puts the stream in front of it, as "standard output" or "standard error".

The read loop in RunProgram treats every negative result from read like end of file. An interrupted call would cut the collected text short, and a real read error would do so without any sign. Retrying on EINTR fixes the first case. For any other error I stop reading and put a note in errors, then wait for the child as before, so its exit status is still the result. The errno value has to be saved before any string is built, since an allocation could overwrite it.

PrepareDaemonFolders already names the folder it cannot create, but it passes on a registry failure as it comes, so the status need not say whether ObjectStore or TemporaryStore was being written. I put the value name and the registry root in front of the message and keep the errno value. The folder error also gets its error code passed along, which Status has room for. ObjectStore is still written first, and TemporaryStore is still skipped if that fails. This function does not print, because it returns a Status and the caller can show it.

BuildDir is a quieter case of the same problem. If /proc/self/exe cannot be read, it returns "." and every later start probably fails on a program path that makes no sense. The fallback itself is reasonable, so I keep it and report the cause together with the decision to use the current folder. An environment value that is set and non-empty still returns before any of this.

A test should pin down the results as well as the texts. Starting a program that does not exist through RunProgram should give -1 and an errors string that contains the program's path. A shell that prints a word without a newline and kills itself should give -1, with the word and the signal number on separate lines. A ChildProcess with an output file in a missing folder should still give 127 from WaitExit, with one line on standard error even if both streams name that file. I would not compare the whole text, since the tail comes from the platform layer and the system.

@@ -2,18 +2,22 @@
  * Implements the child-process launcher of the scenario tests and the helpers that lay out a
  * daemon's folders. Every spawn goes through ProgramOptions, which makes the program its own first
  * argument and builds the environment with ChildEnvironment. ChildProcess wraps
- * orvex::ChildProcess. When any setup step or the spawn fails, it keeps an invalid process, and
- * its methods then answer as for a child that never started or exited with 127. RunProgram is the
- * one-shot form that blocks until the program ends.
+ * orvex::ChildProcess. When any setup step or the spawn fails, it writes the reason to standard
+ * error and keeps an invalid process, and its methods then answer as for a child that never
+ * started or exited with 127. RunProgram is the one-shot form that blocks until the program ends;
+ * it explains a failure in the caller's error text, or on standard error when there is none.
  */
 #include "daemon_process.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/registry.h"
@@ -47,12 +51,33 @@
   return out;
 }
 
-// `path` emptied or created for a child's output; an invalid descriptor when that fails.
-UniqueFd OpenOutput(const std::string& path) {
-  // O_TRUNC empties an existing file. A failure gives an invalid descriptor, which the constructor
-  // treats as not runnable.
-  Result<UniqueFd> fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  return fd.ok() ? std::move(*fd) : UniqueFd();
+// Tells why something failed, on a line of its own: at the end of *errors when given, else on this
+// process's standard error.
+void Report(const std::string& message, std::string* errors = nullptr) {
+  if (errors == nullptr) {
+    std::fputs((message + "\n").c_str(), stderr);
+    return;
+  }
+  // The child's own text may stop in the middle of a line.
+  if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+  *errors += message + "\n";
+}
+
+// `error` with `what` put before its message; the errno value is kept.
+Status WithContext(const std::string& what, const Status& error) {
+  return Status::Error(what + ": " + error.message(), error.sys_errno());
+}
+
+// Reports that `program` could not be started because of `error`.
+void ReportNotStarted(const std::string& program, const Status& error,
+                      std::string* errors = nullptr) {
+  Report(WithContext("cannot start " + program, error).message(), errors);
+}
+
+// `path` emptied or created for a child's output.
+Result<UniqueFd> OpenOutput(const std::string& path) {
+  // O_TRUNC empties an existing file.
+  return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 SpawnOptions ProgramOptions(const std::string& program, const std::vector<std::string>& args,
@@ -74,9 +99,14 @@
   }
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // Two parent steps go from the running binary's folder to the one above it. If the link cannot
-  // be read, the current folder is used.
-  return ec ? "." : self.parent_path().parent_path().string();
+  if (ec) {
+    // Said aloud, because a wrong folder otherwise shows only as programs that do not start.
+    Report("cannot read /proc/self/exe: " + ec.message() +
+           "; looking for the built programs in the current folder");
+    return ".";
+  }
+  // Two parent steps go from the running binary's folder to the one above it.
+  return self.parent_path().parent_path().string();
 }
 
 Status PrepareDaemonFolders(const std::string& dir) {
@@ -85,15 +115,20 @@
     // create_directories does not fail on folders that already exist, so a prepared dir can be
     // prepared again.
     std::filesystem::create_directories(dir + sub, ec);
-    if (ec) return Status::Error("cannot create " + dir + sub + ": " + ec.message());
+    if (ec) {
+      return Status::Error("cannot create " + dir + sub + ": " + ec.message(), ec.value());
+    }
   }
   Registry registry(dir + "/registry");
-  if (Status s = registry.SetValue(kServiceKey, "ObjectStore", RegValue::Sz(dir + "/data"));
-      !s.ok()) {
-    return s;
-  }
-  // TemporaryStore is written only after ObjectStore succeeded; the first failure is returned.
-  return registry.SetValue(kServiceKey, "TemporaryStore", RegValue::Sz(dir + "/temp"));
+  // TemporaryStore is written only after ObjectStore succeeded; the first failure is returned,
+  // with the name of the value it concerns.
+  for (const auto& [name, sub] :
+       {std::pair{"ObjectStore", "/data"}, std::pair{"TemporaryStore", "/temp"}}) {
+    if (Status s = registry.SetValue(kServiceKey, name, RegValue::Sz(dir + sub)); !s.ok()) {
+      return WithContext("cannot set " + std::string(name) + " in " + registry.root(), s);
+    }
+  }
+  return Status::Ok();
 }
 
 std::map<std::string, std::string> DaemonEnv(const std::string& dir) {
@@ -108,12 +143,20 @@
                            const std::map<std::string, std::string>& env,
                            const ChildOptions& options) {
   SpawnOptions spawn = ProgramOptions(program, args, env);
-  // Collects every setup failure; once false, Spawn is never called and process_ stays invalid.
+  // Once false, Spawn is never called and process_ stays invalid. The remaining setup steps still
+  // run, so that one attempt reports every setup failure.
   bool runnable = true;
+  const auto fail = [&](const Status& error) {
+    ReportNotStarted(program, error);
+    runnable = false;
+  };
   if (!options.user.empty()) {
     Result<AccountSwitch> account = AccountSwitchFor(options.user);
-    runnable = account.ok();
-    if (runnable) spawn.account = std::move(*account);
+    if (account.ok()) {
+      spawn.account = std::move(*account);
+    } else {
+      fail(WithContext("account " + options.user, account.status()));
+    }
   }
   if (options.input_pipe) spawn.stdio[0] = StdioAction::Pipe();
   spawn.working_directory = options.working_directory;
@@ -127,14 +170,24 @@
     const bool shared = stream == 2 && *path == options.stdout_file;
     // Opening the same file twice would give each stream its own offset, so their writes would
     // overwrite each other.
-    if (!shared) *fd = OpenOutput(*path);
-    runnable = runnable && (shared ? out : *fd).valid();
+    if (!shared) {
+      Result<UniqueFd> opened = OpenOutput(*path);
+      if (opened.ok()) {
+        *fd = std::move(*opened);
+      } else {
+        fail(WithContext(stream == 1 ? "standard output" : "standard error", opened.status()));
+      }
+    }
+    // A shared file that could not be opened was reported for standard output already.
     spawn.stdio[stream] = StdioAction::Fd((shared ? out : *fd).get());
   }
+  if (!runnable) return;  // behaves as a child that exited with 127
   // out and err close when the constructor returns, after Spawn has run.
-  Result<orvex::ChildProcess> child =
-      runnable ? Spawn(spawn) : Result<orvex::ChildProcess>(Status::Error("not runnable"));
-  if (!child.ok()) return;  // behaves as a child that exited with 127
+  Result<orvex::ChildProcess> child = Spawn(spawn);
+  if (!child.ok()) {
+    fail(child.status());
+    return;  // behaves as a child that exited with 127
+  }
   process_ = std::move(*child);
   // Keeps the standard-input pipe, if one was asked for, for WriteInput and CloseInput.
   input_ = process_.TakePipe(StdStream::kIn);
@@ -188,17 +241,40 @@
   // null pointer.
   if (errors != nullptr) options.stdio[2] = StdioAction::Pipe();
   Result<orvex::ChildProcess> child = Spawn(options);
-  if (!child.ok()) return -1;
+  if (!child.ok()) {
+    ReportNotStarted(program, child.status(), errors);
+    return -1;
+  }
   // Reads standard error to end of file before waiting. Otherwise a child that fills the pipe
   // would block and never exit.
   if (UniqueFd err = child->TakePipe(StdStream::kErr); err.valid()) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(err.get(), buf, sizeof buf)) > 0) errors->append(buf, static_cast<size_t>(n));
+    while (true) {
+      const ssize_t n = read(err.get(), buf, sizeof buf);
+      if (n == 0) break;
+      if (n > 0) {
+        errors->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      // Saved at once, since building the message may change errno.
+      const int read_errno = errno;
+      if (read_errno == EINTR) continue;
+      // The text is incomplete, but the exit status still counts.
+      const std::string what = "cannot read the standard error of " + program;
+      Report(Status::FromErrno(what, read_errno).message(), errors);
+      break;
+    }
   }
   // A negative timeout waits without limit.
   const std::optional<ChildExit> exit = child->Wait(std::chrono::milliseconds(-1));
-  if (!exit || exit->signal) return -1;
+  if (!exit) {
+    Report("cannot tell how " + program + " ended", errors);
+    return -1;
+  }
+  if (exit->signal) {
+    Report(program + " was ended by signal " + std::to_string(*exit->signal), errors);
+    return -1;
+  }
   return exit->exit_code;
 }
 
